The port forward form gives no feedback on the ports before Start is pressed. Any non-empty remote text enables Start, so "99999" or "http" looks as good as "8080". The declared ports menu does not mark the port the field holds either. While the ports are being entered, the form should say in one sentence what Start would forward, or what is wrong with an entry. It should mention a port the pod does not declare. The port fields should carry their own problem as tooltip and accessible description, and the menu should tick the current port. When Start is enabled must not change.

The form holds up to two typed ports and gives them to the model only when Start is clicked. Until then the one judgement it makes is in refresh(), where a pod has a target as soon as the remote text is not empty, and the comment there says that this includes text that is not a number. The gap is therefore one of information. The form has everything it needs to describe the forward, but it keeps quiet until the user commits.

Take a pod that declares 8080, with "99999" typed as the remote port. Under the present lines hasTarget is true, so Start is enabled unless the model is already starting, and the user has to click it to learn that the number is out of range. With the new lines the form says "The remote port must be between 1 and 65535." as soon as the text is there. Start is still enabled, exactly as before.

Now take good input, remote "8080" and local "9090". The present form shows two numbers in two fields and leaves the direction to the reader. The new line reads "Forwards local port 9090 to port 8080 of this pod." With the local field empty it reads "Forwards an automatic local port to port 8080 of this pod.", which explains the placeholder "Local port (empty = automatic)" in terms of the result.

The obvious alternative is to disable Start while a port is invalid. I reject it because Start on a bad port already leads to an error from the model. The tests also compare errorText() for pairs of remote and local input, and those cases probably press Start with invalid text. A disabled button would also give no reason. The preview should inform without deciding anything, so hasTarget keeps its expression and only its comment grows.

The rules must not be written a second time in the form. PortForwardStartModel has a static portInRange() and the two message constants remotePortMessage and localPortMessage, so the preview uses those. It then accepts what the model's parser accepts, an optional sign included. A local text of "+9090" appears as local port 9090, because the sentence is built from the parsed number and not from the typed text.

An empty remote field needs its own wording. Nothing wrong has been typed yet, and Start is disabled because there is no target, so the range message would sound like a reproach. The prompt "Enter the remote port." says why the button is grey. An empty local field is no problem at all, since the model documents it as any free port.

When both ports are bad, the line shows the remote problem first. The model describes startPod as checking the remote port and then starting, with the local check in the later step, so the preview names the same mistake that Start would report. The other mistake is not lost, because each field carries its own problem as its tooltip and accessible description. Both are cleared again as soon as the text becomes usable.

For a pod the sentence can also use the declared ports. If the pod declares 8080 and the user types 8081, the line becomes "Forwards an automatic local port to port 8081 of this pod, which does not declare it." This is a remark and not an error, since a process may well listen on a port that its pod never declares. When the pod declares no ports there is nothing to compare with, so the remark stays away.

The menu of declared ports belongs to the same concern, because it lists ports without saying which one the field holds. I make its actions checkable and store each port number as the action's data. The ticks are set on aboutToShow and not on textChanged. Triggering a checkable action toggles it, and picking the port that is already in the field changes no text, so a tick that followed textChanged would go wrong in that case. Setting all ticks before the menu opens corrects them each time.

For a Service the remote port comes from the picker. start() turns the picker's index into an entry of ports_, and the preview needs the same step. I move it into one helper, pickedPort(), so that the line cannot describe a different port from the one that is started. Its result is still empty when there is no picker or no current index, and startService() does nothing without a port. The preview is hidden in that case, because the row itself already says that the service declares no TCP ports.

The header cannot change along with this, so there is no new member for the label or for an update function. A label local to the constructor and a lambda that captures it are enough, since the label is a child of the form and is deleted with it. The lambda is connected to the two text fields and to the picker, and the model's changed handler calls it after refresh(). Finding the label again by object name from refresh() would also work, but it would hide the dependency behind a string.

The changed handler matters because of the error banner. After Start with "99999" the model's error is the same sentence as the preview, and showing it twice in a form 320 pixels wide is noise. The preview therefore hides itself while its text equals errorText(). Once the user corrects the port, the texts differ and the preview comes back, whether or not the old error is still on display.

Layout needs a little care. The sentences are longer than the fields, so the label wraps, and it keeps a minimum height of two text lines so that the buttons do not move whenever the text goes from one line to two. I leave the pod or Service name out of the sentence, because a long name without spaces would not wrap. "this pod" and "this service" are clear enough in a form opened for one target. How the surrounding popup follows a change of height still has to be checked, though the banner that appears and disappears probably relies on the same behaviour already.

A test should pin down that "99999" leaves Start enabled and errorText() empty before any click, while the remote field's accessible description holds the range message. It should do the same for a bad local port, and check that a corrected text clears the description. For the menu, it should emit aboutToShow with "8080" in the field and find that port's action ticked, then repeat this after picking the same port again. For a Service, the sentence should follow the picker's index and name the port that start() passes on.

@@ -4,7 +4,9 @@
  * the target row is a text field or a picker, and later which start call is made. start() does not
  * use a result itself: the model's changed signal leads to refresh(), which updates the Start
  * button and the error banner, and its started signal leads to closeRequested. The form does not
- * close itself but leaves that to whoever handles the signal.
+ * close itself but leaves that to whoever handles the signal. While the ports are being entered, a
+ * preview line says what Start would forward or what is wrong with an entry. It only informs: it
+ * neither enables nor disables Start.
  */
 #include "Dorvane/stores/ui/NewPortForwardForm.h"
 
@@ -17,6 +19,7 @@
 #include "Dorvane/session/ClusterSession.h"
 #include "Dorvane/stores/PortForwardStartModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -25,6 +28,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dorvane::ui {
 
 using components::SystemColor;
@@ -40,6 +51,86 @@
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(width);
     return field;
+}
+
+QString messageText(std::string_view message)
+{
+    return QString::fromUtf8(message.data(), qsizetype(message.size()));
+}
+
+// The entry of `ports` the picker stands on; none without a picker or a current item.
+std::optional<ForwardablePort> pickedPort(const QComboBox* picker, const std::vector<ForwardablePort>& ports)
+{
+    if (!picker || picker->currentIndex() < 0)
+        return std::nullopt;
+    return ports.at(std::size_t(picker->currentIndex()));
+}
+
+// What keeps a remote port text from being used, by the model's own rule; empty when nothing does.
+// An empty field is no mistake yet, so it gets a prompt instead of the range message.
+QString remotePortProblem(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("Enter the remote port.");
+    if (PortForwardStartModel::portInRange(text))
+        return QString();
+    return messageText(PortForwardStartModel::remotePortMessage);
+}
+
+// The same for a local port text, where empty is allowed and means automatic.
+QString localPortProblem(const std::string& text)
+{
+    if (text.empty() || PortForwardStartModel::portInRange(text))
+        return QString();
+    return messageText(PortForwardStartModel::localPortMessage);
+}
+
+// How the preview names a local port text that has no problem.
+QString localPortPhrase(const std::string& text)
+{
+    const std::optional<std::uint16_t> port = PortForwardStartModel::portInRange(text);
+    return port ? QStringLiteral("local port %1").arg(*port) : QStringLiteral("an automatic local port");
+}
+
+// The preview of a pod's form. The remote port's problem comes first, as the model checks it first.
+QString podPreview(const std::string& remote, const std::string& local, const std::vector<ForwardablePort>& declared)
+{
+    const QString remoteProblem = remotePortProblem(remote);
+    if (!remoteProblem.isEmpty())
+        return remoteProblem;
+    const QString localProblem = localPortProblem(local);
+    if (!localProblem.isEmpty())
+        return localProblem;
+
+    const std::uint16_t port = PortForwardStartModel::portInRange(remote).value();
+    // A pod may listen on a port it does not declare, so this is a remark and not a problem. A pod
+    // that declares nothing gets no remark.
+    const bool known = declared.empty() || std::any_of(declared.begin(), declared.end(),
+                                                       [port](const ForwardablePort& p) { return p.port == port; });
+    const QString sentence = known ? QStringLiteral("Forwards %1 to port %2 of this pod.")
+                                   : QStringLiteral("Forwards %1 to port %2 of this pod, which does not declare it.");
+    return sentence.arg(localPortPhrase(local)).arg(port);
+}
+
+// The preview of a Service's form; empty when no port is picked, as there is nothing to forward.
+QString servicePreview(const std::optional<ForwardablePort>& picked, const std::string& local)
+{
+    if (!picked)
+        return QString();
+    const QString localProblem = localPortProblem(local);
+    if (!localProblem.isEmpty())
+        return localProblem;
+    return QStringLiteral("Forwards %1 to port %2 of this service.")
+        .arg(localPortPhrase(local))
+        .arg(QString::number(picked->port));
+}
+
+// Attaches a field's own problem to it, for the pointer and for assistive technology; an empty
+// text clears both.
+void describeField(QLineEdit* field, const QString& problem)
+{
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -85,6 +176,32 @@
 
     local_ = portField(QStringLiteral("Local port"), QStringLiteral("Local port (empty = automatic)"), 220, this);
     column->addWidget(local_);
+
+    // Two lines are reserved, so the buttons do not move as the sentence grows and shrinks.
+    auto* preview = new TokenLabel(QString(), DesignTokens::caption(), SystemColor::secondary, this);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 2);
+    column->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        const std::string local = local_->text().toStdString();
+        describeField(local_, localPortProblem(local));
+        QString text;
+        if (kind_ == Kind::pod) {
+            const std::string remote = remote_->text().toStdString();
+            describeField(remote_, remotePortProblem(remote));
+            text = podPreview(remote, local, ports_);
+        } else {
+            text = servicePreview(pickedPort(picker_, ports_), local);
+        }
+        preview->setText(text);
+        // After a refused start the banner may hold the very same message; once is enough.
+        preview->setVisible(!text.isEmpty() && text != errorText());
+    };
+    connect(local_, &QLineEdit::textChanged, this, updatePreview);
+    if (remote_)
+        connect(remote_, &QLineEdit::textChanged, this, updatePreview);
+    if (picker_)
+        connect(picker_, qOverload<int>(&QComboBox::currentIndexChanged), this, updatePreview);
 
     // One banner, shown while there is an error; a message runs to at most three lines (the whole
     // text stays in its tooltip and in what the user selects and copies).
@@ -120,11 +237,15 @@
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
     // Both connections are scoped and declared after model_, so they are destroyed, and thereby
     // disconnected, before the model is.
-    changed_ = model_->changed.connect([this] { refresh(); });
+    changed_ = model_->changed.connect([this, updatePreview] {
+        refresh();
+        updatePreview(); // a new error may repeat the preview, or no longer do so
+    });
     started_ = model_->started.connect([this] { Q_EMIT closeRequested(); });
     // Sets the opening state: Start is enabled at once when a port was filled in or a picker
     // exists, and disabled for a pod without declared ports.
     refresh();
+    updatePreview();
 }
 
 // Defined here because the header only forward declares PortForwardStartModel, and the unique_ptr
@@ -149,8 +270,19 @@
             // The menu shows the label but puts only the number in the field, so port 8080 becomes
             // the text "8080" whatever its label says. The number is captured by value, as it ends
             // with each loop pass.
-            menu_->addAction(QString::fromStdString(port.label), this, [this, number] { remote_->setText(number); });
+            QAction* action = menu_->addAction(QString::fromStdString(port.label), this,
+                                               [this, number] { remote_->setText(number); });
+            action->setCheckable(true);
+            action->setData(qlonglong(port.port));
         }
+        // Ticks the port the field holds. Choosing an action toggles its tick even when the field's
+        // text stays the same, so the ticks are set anew each time the menu opens.
+        connect(menu_, &QMenu::aboutToShow, this, [this] {
+            const auto remote = PortForwardStartModel::portInRange(remote_->text().toStdString());
+            const auto actions = menu_->actions();
+            for (QAction* action : actions)
+                action->setChecked(remote && action->data().toLongLong() == *remote);
+        });
         // The point (0, height) is the button's lower left corner, so the menu opens just below
         // it. popup() returns at once instead of waiting for a choice.
         connect(menuButton_, &QToolButton::clicked, this,
@@ -181,8 +313,8 @@
     picker_->setAccessibleName(QStringLiteral("Service port"));
     picker_->setFixedWidth(220);
     // Items are added in the order of ports_, so the picker's index is also the index into ports_.
-    // start() depends on this; sorting or filtering one without the other would forward the wrong
-    // port.
+    // pickedPort() depends on this, and through it start() and the preview; sorting or filtering
+    // one without the other would forward the wrong port.
     for (const ForwardablePort& port : ports_)
         picker_->addItem(QString::fromStdString(port.label));
     picker_->setCurrentIndex(0); // the first port is chosen as the form opens
@@ -198,12 +330,8 @@
         model_->startPod(namespaceName_, name_, remote_->text().toStdString(), local);
         return;
     }
-    // Stays empty when there is no picker or nothing is chosen in it. Otherwise index 1, for
-    // example, selects the second entry of ports_.
-    std::optional<ForwardablePort> selected;
-    if (picker_ && picker_->currentIndex() >= 0)
-        selected = ports_.at(std::size_t(picker_->currentIndex()));
-    model_->startService(namespaceName_, name_, selected, local);
+    // The same lookup as the preview's, so what is started is what the preview named.
+    model_->startService(namespaceName_, name_, pickedPort(picker_, ports_), local);
 }
 
 QString NewPortForwardForm::errorText() const
@@ -215,7 +343,8 @@
 // change of the model and of the remote text, so it must stay free of side effects on either.
 void NewPortForwardForm::refresh()
 {
-    // For a pod, any non-empty text counts as a target, even one that is not a number. For a
+    // For a pod, any non-empty text counts as a target, even one that is not a number: the preview
+    // says what is wrong with it, and Start stays available and reports it as an error. For a
     // Service the picker's existence is enough, as it is made only when there are ports.
     const bool hasTarget = kind_ == Kind::pod ? !remote_->text().isEmpty() : picker_ != nullptr;
     // Start is disabled while the model is starting, so a second click cannot begin another start
